The part-list tests say little about the reading side. For undefined notation styles they try only a code past the end of the range, and the older "part-collapse" key is checked as written but not read back. Please cover every defined notation style written by name and read back, undefined codes on both sides of the range, malformed flags, integers and numbers, and non-finite numbers or non-positive note sizes falling back to the default. Also check that the environment reader understands the older key. Score files can be hand-edited, so these promises need tests. Program behaviour stays unchanged.

The header comment of this test file sums up its scope: tarn-part written and read back, number precision, out-of-range styles, part groups, surplus score-parts and the older "part-collapse" key. Nothing in that list concerns element text that the writer itself would not produce. The reader makes explicit promises about such text, and I want this file to hold it to them.

The declarations in model/score.h state those promises. parseScorePart never fails: malformed values read as false, 0 or 0.0, while a number that is not finite and a note size that is not positive read as the setting's default. parseEnvironmentPart takes "part-collapse" as the whole-rest-line flag and ignores "part-shift". These are two different fallbacks, zero and the default, so they deserve two separate tests.

The undefined-style test has a narrower gap. It sets notationStyle to 14, writes the part, and expects Undefined(Error) in the written element. The style name is documented as undefined outside 0..13, so there is a lower side too, and -1 is the nearest code there. A lookup that guards only the upper bound would satisfy the present test and still index its name table with a negative number.

I turn that test into a data-driven one with two rows, -1 and NotationStyle::count. The count is 14, so the existing case stays exactly as it is and -1 joins it. Using the constant also keeps the second row just past the end if a style is ever appended. The expectations in the body need no change, because both codes should produce the same text.

The defined styles need the same care, since a file stores the name and not the code. One swapped pair in the name table could load a part in the wrong notation. I loop over the codes from 0 up to NotationStyle::count and give each its own row, labelled with its name. Each row writes a part, compares the element's text with NotationStyle::name, then reads the list and compares the code. For code 9, for instance, the text must be ShamisenBunka and the code read back must be 9.

Code 0 is a special case, because an unknown name also reads as 0. The read comparison alone therefore cannot tell KinkoSimple from the fallback. The comparison of the written text before reading covers the writing half of that row. I could also assert that no warning is logged, but the header does not spell that out for known names, so I leave it.

For malformed text I call parseScorePart directly on a part whose settings I have chosen, instead of going through parsePartList. The reason is that zero is probably already the default for some of these settings. If a fresh part had an instrument key of 0, a reader that skipped the text "low" would leave 0 behind and the check would pass without proving anything. Starting from -3 makes the same check meaningful.

The test guards that starting point itself: before reading, it verifies that the setting's text is not "0". That way a later row for a setting nobody prepared fails loudly instead of passing for the wrong reason. The rows cover a flag written as "yes" and as "TRUE", since only the exact lower-case "true" counts as true. They also cover an integer given as a word, as "2.5" and as 4294967296, which does not fit in 32 bits.

The number rows use "left", "wide" and "1,5". The last is the most realistic one, because someone working in a locale with a decimal comma may well type it into a file. With noteInterval starting at 1.5, reading "1,5" has to give 0, not 1.5 and not 1. That may look harsh, but it is the documented result for malformed text, and the test records the present contract without judging it.

Non-finite numbers and non-positive note sizes follow the other rule, so here I compare against the default. I do not want to write default values into the test, because Score::setPartDefaults decides them and they may change for good reasons. Instead the list holds two score-parts, one with the unusable number and a bare one. Both are read in the same call, and the setting must come out alike in the two parts.

As an example, a part-width-scale of "inf" in P1 must read the same as in P2, which has no tarn-part at all. If the infinity got through, the first text would be "inf" and the comparison would fail. A note-font-size of "0" is finite and well formed, yet it must not be accepted, and "-5" covers the negative side. "1e999" overflows a double, which the settings reader treats like infinity.

Both reading tests need a setting's value by its tag. TestSupport::partSettingsText already gives every setting as text in row order, and rowTags gives the tags in the same order, so a small helper can look up the index in one list and take the value from the other. That avoids a second visitor over the field variant. A misspelt tag ends the run through qFatal, as is done here for a fixture that is not XML. A second helper builds a score-part with one stored setting, so the rows hold only a tag and a text.

For the older key, the present check stops at the written text "false" under part-collapse. I continue from the same element and hand it to parseEnvironmentPart, with a target whose partWholeRestLine is true and whose partShift is 0.25. After reading, the flag must be false, which shows that the key was understood, and the shift must still be 0.25, which shows that the written part-shift was ignored. Without the preset values neither check would say much. I only assert these two settings, because they are the ones the declaration treats specially.

All of this stays inside the tests and relies on functions that the headers already declare. Expected values come from the documented contracts and from the checks already here, so I expect the program to satisfy every row as it stands. The new slots sit next to the undefined-style test, and the header comment has to name the wider scope, since it serves as this file's table of contents.

@@ -1,6 +1,7 @@
 // The part list: tarn-part written for every score-part and read back, the
-// written number precision, out-of-range styles, part groups, surplus
-// score-parts, and new score-parts with the older "part-collapse" key.
+// written number precision, every notation style by name, out-of-range
+// styles, malformed and unusable values, part groups, surplus score-parts,
+// and new score-parts with the older "part-collapse" key.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -127,6 +128,23 @@
     return tags;
 }
 
+// The value of one setting as text, found by its tag.
+QString settingText(const Part *part, const QString &tag)
+{
+    // partSettingsText lists the values in rows() order, so a tag and its value share an index.
+    const auto index = rowTags().indexOf(tag);
+    if (index < 0)
+        qFatal("no setting has this tag");
+    return TestSupport::partSettingsText(part).at(index);
+}
+
+// A score-part whose tarn-part stores a single setting.
+QString scorePartWith(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<score-part id=\"P1\"><tarn-part><%1>%2</%1></tarn-part></score-part>")
+        .arg(tag, text);
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -139,7 +157,14 @@
     void writeThenReadKeepsEverySetting();
     void writtenForms_data();
     void writtenForms();
+    void everyStyleIsKeptByName_data();
+    void everyStyleIsKeptByName();
+    void undefinedStyleReadsAsFirst_data();
     void undefinedStyleReadsAsFirst();
+    void malformedValuesReadAsZero_data();
+    void malformedValuesReadAsZero();
+    void unusableNumbersReadAsTheDefault_data();
+    void unusableNumbersReadAsTheDefault();
     void partGroupsAndSurplusScoreParts();
     void newScorePartsUseTheCollapseKey();
     void readingReplacesTheParts();
@@ -223,12 +248,47 @@
     QCOMPARE(tarnPart.firstChildElement(tag).text(), text);
 }
 
+void TestPartList::everyStyleIsKeptByName_data()
+{
+    QTest::addColumn<int>("code");
+
+    // A file stores the name, not the code, so each code gets a row of its own.
+    for (int code = 0; code < NotationStyle::count; ++code)
+        QTest::newRow(qPrintable(NotationStyle::name(code))) << code;
+}
+
+void TestPartList::everyStyleIsKeptByName()
+{
+    QFETCH(int, code);
+
+    auto score = newScore();
+    addPart(*score)->notationStyle = code;
+    QDomElement list = partList(*score, "<score-part id=\"P1\"/>");
+    score->writePartListXml(score.get(), list);
+    QCOMPARE(list.elementsByTagName("notation-style").at(0).toElement().text(),
+             NotationStyle::name(code));
+
+    score->parsePartList(list);
+    QCOMPARE(score->numParts, 1);
+    QCOMPARE(score->parts.at(0)->notationStyle, code);
+}
+
+void TestPartList::undefinedStyleReadsAsFirst_data()
+{
+    QTest::addColumn<int>("code");
+
+    // The style codes run from 0 to 13; these are the nearest undefined codes on either side.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << int(NotationStyle::count);
+}
+
 void TestPartList::undefinedStyleReadsAsFirst()
 {
+    QFETCH(int, code);
+
     auto score = newScore();
     Part *part = addPart(*score);
-    // 14 lies past the last style code; the reader test's name list holds codes 0 to 13.
-    part->notationStyle = 14;
+    part->notationStyle = code;
     QDomElement list = partList(*score, "<score-part id=\"P1\"/>");
     score->writePartListXml(score.get(), list);
     // Writing records the fallback text on the part itself as well as in the written element.
@@ -243,6 +303,80 @@
     QCOMPARE(score->parts.at(0)->notationStyle, 0);
     QVERIFY(
         capture.contains("parseScorePart notationstyle not defined, use default =========Warning"));
+}
+
+void TestPartList::malformedValuesReadAsZero_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("flag, another word") << "time-ticks"
+                                        << "yes";
+    QTest::newRow("flag, capitals") << "time-ticks"
+                                    << "TRUE";
+    QTest::newRow("integer, a word") << "instrument-key"
+                                     << "low";
+    QTest::newRow("integer, a fraction") << "instrument-key"
+                                         << "2.5";
+    QTest::newRow("integer, beyond 32 bits") << "instrument-key"
+                                             << "4294967296";
+    QTest::newRow("part shift, a word") << "part-shift"
+                                        << "left";
+    QTest::newRow("part width, a word") << "part-width-scale"
+                                        << "wide";
+    QTest::newRow("number, decimal comma") << "note-interval"
+                                           << "1,5";
+}
+
+void TestPartList::malformedValuesReadAsZero()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+
+    auto score = newScore();
+    Part *part = addPart(*score);
+    // No setting under test starts at zero, so a reader that skipped the bad text would fail.
+    part->timeTicks = true;
+    part->instrumentKey = -3;
+    part->partShift = -0.5;
+    part->partWidthScale = 2.0;
+    part->noteInterval = 1.5;
+    QVERIFY(settingText(part, tag) != QStringLiteral("0"));
+
+    score->parseScorePart(part, partList(*score, scorePartWith(tag, text)).firstChildElement());
+    QCOMPARE(settingText(part, tag), QStringLiteral("0"));
+}
+
+void TestPartList::unusableNumbersReadAsTheDefault_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not a number") << "note-interval"
+                                  << "nan";
+    QTest::newRow("infinity") << "part-width-scale"
+                              << "inf";
+    QTest::newRow("negative infinity") << "part-shift"
+                                       << "-inf";
+    QTest::newRow("overflow") << "note-width-8"
+                              << "1e999";
+    QTest::newRow("note size zero") << "note-font-size"
+                                    << "0";
+    QTest::newRow("note size negative") << "note-font-size"
+                                        << "-5";
+}
+
+void TestPartList::unusableNumbersReadAsTheDefault()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+
+    auto score = newScore();
+    // The second score-part stores no settings, so it shows the default to compare with.
+    score->parsePartList(
+        partList(*score, scorePartWith(tag, text) + "<score-part id=\"P2\"/>"));
+    QCOMPARE(score->numParts, 2);
+    QCOMPARE(settingText(score->parts.at(0), tag), settingText(score->parts.at(1), tag));
 }
 
 void TestPartList::partGroupsAndSurplusScoreParts()
@@ -282,6 +416,16 @@
     const QDomElement tarnPart = scorePart.firstChildElement("tarn-part");
     QCOMPARE(childTags(tarnPart), expected);
     QCOMPARE(tarnPart.firstChildElement("part-collapse").text(), QStringLiteral("false"));
+
+    // The environment reader takes the older key as the whole-rest-line flag and ignores the
+    // part shift; both start at values that the written element does not hold.
+    Part target(score.get());
+    score->setPartDefaults(&target);
+    target.partWholeRestLine = true;
+    target.partShift = 0.25;
+    score->parseEnvironmentPart(&target, tarnPart);
+    QVERIFY(!target.partWholeRestLine);
+    QCOMPARE(target.partShift, 0.25);
 }
 
 void TestPartList::readingReplacesTheParts()
